Several handshake tests count datagrams in the proxy's log without making sure that the proxy has logged everything the client sent. An extra NET_DISCONNECT or a wrong acknowledgement that is still on its way is missed, and the test passes. Those counts should be taken only once the log is complete.

Two more outcomes go unchecked. When the server ends a connection, nothing verifies that the client sends no notice and that the server reports no drop. After a bad address, nothing verifies that the reconnect is really established and how the server saw it. Existing checks must stay as strict.

The weakness is in when the tests look, more than in what they look for. The proxy logs a datagram when its relay thread receives it, which is some time after the client sent it. A check that expects a datagram can wait for it. A check that expects no further datagram cannot wait in that way, and the present lines read the count at once. Such a check can only fail if the proxy happens to be quick.

The clearest case is the disconnect test. It calls `client.disconnect()` a second time and on the next line expects exactly one NET_DISCONNECT in the log. Suppose a regression made the second call send another notice. The log holds one entry when the count is read, the second notice is still in the proxy's socket, and the comparison is 1 against 1, so the test passes. With a complete log the same regression gives 2 against 1 and fails.

The refusal test has the same flaw in its last lines. It expects at most `mostRequests` requests and no NET_DISCONNECT, and it reads both counts without making sure that the client's last datagrams have been logged. A notice sent as the client gives up could arrive just after the count. The test for a client that leaves from its own handler also reads its notice count at once. There the drop at the server proves that the first notice passed, but says nothing about a second.

What I need is a marker that travels behind everything the client sent. The proxy receives the clients' datagrams on one socket and relays them on one thread, so the log probably keeps the order of arrival. If I send one recognisable control datagram after the client's last one and wait until it is in the log, whatever the client sent before it should be there too. Then a count that is too high shows up reliably.

The alternative is to sleep for a while before each count. That costs time in every run, and on a loaded machine it still proves nothing, because no fixed pause bounds how late the relay thread gets to run. `proxy.inject` does not help either. It sends from the proxy itself, so its entry does not queue behind the client's datagrams and says nothing about them.

For the marker I use NET_USER. The protocol header says that codes 11 to 14 never travel and that peers ignore codes above 10, so the server should take no notice of it and no real traffic can be mistaken for it. `awaitEverythingSent` counts the NET_USER entries before it sends and waits for one more, so it may be called more than once in a test.

Who sends the marker depends on the state of the client. While it is online, `sendControl` sends from the client's own socket, and the proxy goes on relaying to the right port. Once the client has stopped, it can send nothing, so a plain `CNetNode` on a free loopback port sends the marker to `client.getAddress()`, which is the proxy. The proxy may then take that node for its client, which is harmless only because the real client is already gone. That is why the helper checks `online()` itself instead of always using the separate node.

In the refusal test I also tell the refused client to leave before the marker goes out. `disconnect` sends a notice only while the node is bound, and by then the test has seen the client offline, so the expected number stays 0. This makes the existing check for no notice cover one more way in which a stray notice could come about.

The disconnect table says that a `serverReason` of 0 means the server reports no drop, yet the present lines check the server only when the reason is not 0. For the other rows a wrong drop goes unnoticed. I move the second `disconnect` call and the count out of that branch, so that every row expects one notice if the client left by itself and none if the server ended it. I also count the server's events of kind `Dropped`, expecting 1 or 0. I count by kind rather than compare the total number of events, since the server has a further kind of event that the table makes no promise about.

The bad-address test leaves a gap of another sort. After the connection to "localhost" it waits only for a second event, and that event could be a failure or a disconnection. With the events established and failed, the size is 2 and the present check passes. Comparing the whole list with two established events fails on that input. I also resolve and compare the list before the new connection, since a bad address should leave the running connection without any event.

The server's view completes that test. The client gives notice on its old connection and then requests a new one, and both travel through the same proxy. The server should therefore report the first connection, a drop with NET_DISCONNECT, and a second connection. I wait for three events and check the last two. The final count of one notice needs no marker, because the second established event answers a request that was sent after the notice.

The overlong datagram needs a different solution. Its acknowledgement would come from the client's receive thread, while a marker from the test thread could overtake it. The present test waits for one acknowledgement of message 0 and then expects exactly one. If the client wrongly acknowledged the 9032-byte datagram, that acknowledgement could satisfy the wait, and the one for the valid datagram could arrive after the count.

So I inject a third datagram, a valid message with id 1, behind the other two. The receive thread handles datagrams in order and its acknowledgements should leave in order, so once the one for id 1 is logged, all those for id 0 are logged as well. The wrong behaviour then gives 2 for id 0 instead of 1. The test now waits for two messages and compares the bytes of both, filled with 0x11 and 0x22, which also shows that the stream goes on after the overlong datagram.

In the test where the handler leaves, the client stops on its own receive thread. I wait until it is offline and then send the marker, after which both the notice count and the acknowledgement count below it are read from a complete log. No expected number that exists today becomes looser: the limits on requests, the single notice and the single acknowledgement stay as they are. The one thing to confirm is that the client keeps its peer's address after it stops, which is probably so, since that address is set when a connection begins.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net_endpoints/endpoint_fixture.h"
 #include "tests/support/test_names.h"
@@ -26,6 +28,28 @@
     std::size_t controls(Direction direction, unsigned short code)
     {
         return proxy.count([&](FaultProxy::SLogEntry const& entry) { return isControl(entry, direction, code); });
+    }
+
+    // Waits until the proxy has logged all that the client sent so far, so
+    // that a count taken next misses no datagram still on its way. A marker
+    // goes after them to the proxy's one socket: a control code that no
+    // endpoint sends and that the server ignores. The client sends it itself
+    // while it runs. For a client that has stopped, a node of its own does,
+    // and the proxy may take that node for its client from then on.
+    void awaitEverythingSent()
+    {
+        std::size_t const before = controls(Direction::ToServer, Net::NET_USER);
+        if (client.online()) {
+            ASSERT_TRUE(client.sendControl(Net::NET_USER));
+        } else {
+            Net::CNetNode marker;
+            marker.port = 0;
+            marker.bindAddress = Platform::LOOPBACK_ADDRESS;
+            ASSERT_TRUE(marker.bindService());
+            ASSERT_TRUE(marker.sendMessage(client.getAddress(), Net::NET_USER));
+        }
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return controls(Direction::ToServer, Net::NET_USER) > before; }));
     }
 
     CTestClockServer server;
@@ -106,6 +130,9 @@
     // taking the request that the proxy relayed.
     EXPECT_TRUE(server.waitFor([&] { return server.events().size() == GetParam().clientsKept; }));
     EXPECT_EQ(server.clients(), GetParam().clientsKept);
+    // There is no connection to take leave of, even when told to leave.
+    client.disconnect();
+    awaitEverythingSent();
     std::size_t const requests = controls(Direction::ToServer, Net::NET_CL_REQUEST_CONNECT);
     EXPECT_GE(requests, GetParam().fewestRequests);
     EXPECT_LE(requests, GetParam().mostRequests);
@@ -120,13 +147,24 @@
     for (char const* bad : {"no-such-host.invalid", "255.255.255.255", "1.2.3", ""})
         EXPECT_FALSE(client.connectTo(bad, proxy.port())) << bad;
     EXPECT_TRUE(client.online());
+    awaitEverythingSent();
     EXPECT_EQ(controls(Direction::ToServer, Net::NET_DISCONNECT), 0u);
+    client.resolve();
+    EXPECT_EQ(client.events, (std::vector<SClientEvent>{{"established", 0}}));
     // A name that resolves connects anew from the next port.
     unsigned short const before = client.port;
     ASSERT_TRUE(client.connectTo("localhost", proxy.port()));
     EXPECT_EQ(client.port, before + 1);
     EXPECT_TRUE(client.resolveUntil([&] { return client.events.size() == 2; }));
+    EXPECT_EQ(client.events, (std::vector<SClientEvent>{{"established", 0}, {"established", 0}}));
+    // The notice went before the new request, whose answer has arrived.
     EXPECT_EQ(controls(Direction::ToServer, Net::NET_DISCONNECT), 1u);
+    // The server saw the old connection leave before the new one came.
+    ASSERT_TRUE(server.waitFor([&] { return server.events().size() == 3; }));
+    std::vector<TestServer::SEvent> const reported = server.events();
+    EXPECT_EQ(reported[1].kind, TestServer::SEvent::Kind::Dropped);
+    EXPECT_EQ(reported[1].reason, Net::NET_DISCONNECT);
+    EXPECT_EQ(reported[2].kind, TestServer::SEvent::Kind::Connected);
 }
 
 namespace {
@@ -165,10 +203,18 @@
         EXPECT_EQ(server.events()[1].kind, TestServer::SEvent::Kind::Dropped);
         EXPECT_EQ(server.events()[1].reason, GetParam().serverReason);
         EXPECT_EQ(server.clients(), 0u);
-        // Exactly one notice, however often the client is told to leave.
-        client.disconnect();
-        EXPECT_EQ(controls(Direction::ToServer, Net::NET_DISCONNECT), 1u);
-    }
+    }
+    // A client that left gave exactly one notice, however often it is told to
+    // leave; one whose connection the server ended gives none.
+    client.disconnect();
+    awaitEverythingSent();
+    EXPECT_EQ(controls(Direction::ToServer, Net::NET_DISCONNECT), GetParam().serverReason != 0 ? 1u : 0u);
+    // The server reports a drop only for the client that left.
+    std::vector<TestServer::SEvent> const reported = server.events();
+    auto const drops = std::count_if(reported.begin(), reported.end(), [](TestServer::SEvent const& event) {
+        return event.kind == TestServer::SEvent::Kind::Dropped;
+    });
+    EXPECT_EQ(drops, GetParam().serverReason != 0 ? 1 : 0);
     client.resolve();
     std::size_t const expected = GetParam().clientReason != 0 ? 2u : 1u;
     EXPECT_EQ(client.events.size(), expected);
@@ -183,32 +229,39 @@
     ASSERT_EQ(client.events, (std::vector<SClientEvent>{{"established", 0}}));
     // A reliable ordered message of one whole fragment, 9,032 bytes long on
     // the wire: cut to 8192 bytes it would read as a valid fragment.
-    auto const datagram = [](std::size_t length, unsigned char fill) {
+    auto const datagram = [](std::size_t length, unsigned char fill, unsigned short id) {
         std::vector<unsigned char> bytes(length, fill);
-        Net::TNetPackageHead{0x0F, Net::FRAGMENT_SIZE, 72, 0}.write(bytes.data());
+        Net::TNetPackageHead{0x0F, Net::FRAGMENT_SIZE, 72, id}.write(bytes.data());
         return bytes;
     };
-    std::vector<unsigned char> const longer = datagram(9032, 0xEE);
-    std::vector<unsigned char> const valid = datagram(Net::MAX_DATAGRAM, 0x11);
+    std::vector<unsigned char> const longer = datagram(9032, 0xEE, 0);
+    std::vector<unsigned char> const valid = datagram(Net::MAX_DATAGRAM, 0x11, 0);
+    // The message after it. The client acknowledges in the order it receives,
+    // so once this one is acknowledged, so is all that came before.
+    std::vector<unsigned char> const next = datagram(Net::MAX_DATAGRAM, 0x22, 1);
     ASSERT_TRUE(proxy.inject(Direction::ToClient, longer.data(), longer.size()));
     ASSERT_TRUE(proxy.inject(Direction::ToClient, valid.data(), valid.size()));
+    ASSERT_TRUE(proxy.inject(Direction::ToClient, next.data(), next.size()));
 
     std::vector<SReceived> got;
     ASSERT_TRUE(client.resolveUntil([&] {
         for (SReceived& message : client.takeReceived())
             got.push_back(std::move(message));
-        return !got.empty();
+        return got.size() >= 2;
     }));
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, std::vector<unsigned char>(valid.begin() + Net::HEADER_SIZE, valid.end()));
-    auto const acknowledgements = [&] {
-        return proxy.count([](FaultProxy::SLogEntry const& entry) {
+    EXPECT_EQ(got[1].bytes, std::vector<unsigned char>(next.begin() + Net::HEADER_SIZE, next.end()));
+    auto const acknowledgements = [&](unsigned short id) {
+        return proxy.count([id](FaultProxy::SLogEntry const& entry) {
             return entry.direction == Direction::ToServer && entry.hasHead && entry.head.kind == 0x03 &&
-                   entry.head.id == 0;
+                   entry.head.id == id;
         });
     };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return acknowledgements() >= 1; }));
-    EXPECT_EQ(acknowledgements(), 1u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return acknowledgements(1) >= 1; }));
+    // One for the valid datagram, none for the longer one of the same id.
+    EXPECT_EQ(acknowledgements(0), 1u);
+    EXPECT_EQ(acknowledgements(1), 1u);
 }
 
 namespace {
@@ -258,6 +311,10 @@
     ASSERT_TRUE(server.waitFor([&] { return server.events().size() == 2; }));
     EXPECT_EQ(server.events()[1].kind, TestServer::SEvent::Kind::Dropped);
     EXPECT_EQ(server.events()[1].reason, Net::NET_DISCONNECT);
+    // The counts below are final: the client has stopped, and the proxy has
+    // logged all that it sent.
+    ASSERT_TRUE(client.resolveUntil([&] { return !client.online(); }));
+    awaitEverythingSent();
     EXPECT_EQ(controls(Direction::ToServer, Net::NET_DISCONNECT), 1u);
     auto const acknowledgements = [&] {
         return proxy.count([](FaultProxy::SLogEntry const& entry) {
